The further Fortran names of the services each repeat the return type and parameter list of the entry they alias. An alias is bound by symbol name alone, so when an entry's signature changes, a stale copy can stay behind in one of its spellings, and a comment is all that asks for the two to match. Make the entry's own declaration the single source of the type for each of its further names, and state each family of spellings once. The exported names, their types and the functions they reach must stay as they are today.

The second half of the Fortran entries is a long run of alias declarations. Each one writes out a complete prototype and then binds the name to an entry with `ORB_ALIAS`. For `ORBATEXIT` alone there are five: `ORBATEXIT800`, `orbatexit_`, `orbatexit700_`, `orbatexit730_` and `orbatexit800_`, each with its own copy of `int (void (*)(void))`. Across all the entries I count 80 such declarations.

The weakness is stated in the code itself. The comment among the `ORBATEXIT` names says that the parameter list of an alias must match that of its target. `ORB_ALIAS` turns its argument into a string and gives it to the alias attribute, so the link between the two functions is a symbol name and carries no type. A mismatch is at best a compiler warning, and whether it appears depends on the compiler and its options.

That matters more here than for ordinary C++ functions. These names have C linkage, so nothing about the parameters is encoded in the symbol, and a wrong prototype still links. The Fortran caller passes hidden lengths by value after the regular arguments, which makes the number and order of the parameters the whole contract. A prototype that has drifted from its entry would mislead whoever reads it to find out how to call that spelling.

The remedy is to stop writing the type a second time. In C++ a function can be declared through a function type, so `decltype(ORBATEXIT) orbatexit_` declares a function with exactly the type of `ORBATEXIT`. With the alias attribute after it, this is the usual way to declare a second name for a function. I put it into one small macro, `ORB_FORTRAN_NAME(name, entry)`, which keeps `ORB_API` in front and `ORB_ALIAS(entry)` behind, as the present declarations have them.

I considered keeping the prototypes and adding a `static_assert` that compares each alias with its entry. That would catch drift, but it would leave all 80 prototypes in place and add as many checks. Taking the type from the entry makes the mismatch impossible to write, and it makes the text shorter. Real forwarding functions are no option either, because they would give up the property that every spelling is the same address.

The second repetition is the set of spellings. Thirteen entries have the same five further names: the upper-case name with 800, and the lower-case name with `_`, `700_`, `730_` and `800_`. I state that set once in `ORB_FORTRAN_NAMES(upper, lower)`. Both cases have to be passed, since the preprocessor cannot lower an identifier.

Seven entries follow another pattern, because their `_800` form behaves differently and is a function of its own. There the trailing-underscore name belongs to the plain form, and the `800_` name belongs to the 800 form. `ORB_FORTRAN_SPLIT_NAMES` expresses that rule, so `orbcallveltra800_` cannot be bound to `ORBCALLVELTRA` by a slip in one line. `ORBSETTRAPFLAG` has a single further name and uses `ORB_FORTRAN_NAME` directly.

Take `orbatexit700_` as a first example. At present it is declared as `int orbatexit700_(void (*)(void))` with the alias target "ORBATEXIT". With the new form, `ORB_FORTRAN_NAMES(ORBATEXIT, orbatexit)` pastes `orbatexit` and `700_` into the same name, `decltype(ORBATEXIT)` gives the same type `int (void (*)(void))`, and the alias target is again "ORBATEXIT". The symbol, its type and its address come out the same.

As a second example, `orbputvariable800_` is now declared with two `const char*`, a `const FortranHandle*` and two `FortranLength` parameters, and it targets `ORBPUTVARIABLE800`. The line `ORB_FORTRAN_SPLIT_NAMES(ORBPUTVARIABLE, orbputvariable)` pastes both `orbputvariable800_` and `ORBPUTVARIABLE800`, and it takes those five parameters from the entry. If someone later gave `ORBPUTVARIABLE800` another parameter, the present alias would keep five, while the new one would follow.

The preprocessor details deserve care. `700_` is a single preprocessing number, so pasting it onto an identifier yields one valid identifier. `ORB_ALIAS` stringizes its parameter, and a stringized argument is not expanded first. That is harmless here, because the entry's name has already been substituted by the time `ORB_ALIAS` is scanned. In the split macro, `upper##800` is pasted before it is handed on, so the target string is the complete name.

On Windows `ORB_ALIAS` expands to nothing and the aliases come from the .def file. The new declarations then become plain exported declarations, just as the present ones do, and the names in the .def file need no change because no name changes. The declarations also stay inside the `extern "C"` block, so the names keep C linkage.

There is one cost. A search for a complete name such as `orblock730_` no longer lands on a declaration in this code. I accept that, because the comment above `ORB_FORTRAN_NAMES` spells out all five names for `ORBLOCK` and so shows the pattern, and a search for `orblock` still finds the line. The macros are undefined after the last use, so they remain local to this list.

I do not add `700_` or `730_` names to the split entries. They have none today, and a new exported name is a promise about which form it reaches, which is a separate decision from how the existing names are declared. The comments on the call, eval, variable, global, printf and trap-flag names remain true, so they stay. Only the comment about matching parameter lists has to go, because the declarations now ensure what it asks for.

The entries are called through their upper-case names in the existing Fortran tests, and those functions are untouched. A test worth having would look up each of the 80 names in the built library and compare its address with that of its entry, with particular attention to the split pairs: `orbgetvariable_` must equal `ORBGETVARIABLE`, `orbgetvariable800_` must equal `ORBGETVARIABLE800`, and the two must differ. The types need no run-time check, since the compiler derives them from the entries.

@@ -288,131 +288,75 @@
 ORB_API void ORBSETTRAPFLAG(const int* flag) { orbSetTrapFlag(*flag); }
 
 // Further names of each entry.
-ORB_API int ORBATEXIT800(void (*)(void)) ORB_ALIAS(ORBATEXIT);
-// Each alias below shares the code of the function named in ORB_ALIAS, with no wrapper in between,
-// so its parameter list must match that target's.
-ORB_API int orbatexit_(void (*)(void)) ORB_ALIAS(ORBATEXIT);
-ORB_API int orbatexit700_(void (*)(void)) ORB_ALIAS(ORBATEXIT);
-ORB_API int orbatexit730_(void (*)(void)) ORB_ALIAS(ORBATEXIT);
-ORB_API int orbatexit800_(void (*)(void)) ORB_ALIAS(ORBATEXIT);
+//
+// One further name. It shares the code of the entry, with no wrapper in between. The alias itself
+// is bound by symbol name alone and checks no types, so the name takes its type from the entry's
+// declaration: its return type and parameter list cannot differ from the entry's.
+#define ORB_FORTRAN_NAME(name, entry) ORB_API decltype(entry) name ORB_ALIAS(entry)
+
+// The further names of an entry that has one form for every release. For ORBLOCK and orblock they
+// are ORBLOCK800, orblock_, orblock700_, orblock730_ and orblock800_. Both cases are passed,
+// since the preprocessor cannot lower a name.
+#define ORB_FORTRAN_NAMES(upper, lower)   \
+    ORB_FORTRAN_NAME(upper##800, upper);  \
+    ORB_FORTRAN_NAME(lower##_, upper);    \
+    ORB_FORTRAN_NAME(lower##700_, upper); \
+    ORB_FORTRAN_NAME(lower##730_, upper); \
+    ORB_FORTRAN_NAME(lower##800_, upper)
+
+// The further names of an entry whose 800 form behaves differently and is a function of its own.
+// Each of the two forms has one. For ORBEVALSTRING and orbevalstring, orbevalstring_ is the plain
+// form and orbevalstring800_ is ORBEVALSTRING800.
+#define ORB_FORTRAN_SPLIT_NAMES(upper, lower) \
+    ORB_FORTRAN_NAME(lower##_, upper);        \
+    ORB_FORTRAN_NAME(lower##800_, upper##800)
+
+ORB_FORTRAN_NAMES(ORBATEXIT, orbatexit);
 
 // Each call spelling maps to the matching plain or _800 form, never across them; the same holds
 // for the trap variants.
-ORB_API int orbcallveltra_(const int*, ryArray**, const int*, ryArray**, const char*, FortranLength)
-    ORB_ALIAS(ORBCALLVELTRA);
-ORB_API int orbcallveltra800_(const int*, ryArray**, const int*, ryArray**, const char*, FortranLength)
-    ORB_ALIAS(ORBCALLVELTRA800);
-ORB_API ryArray* orbcallveltrawithtrap_(const int*, ryArray**, const int*, ryArray**, const char*, FortranLength)
-    ORB_ALIAS(ORBCALLVELTRAWITHTRAP);
-ORB_API ryArray* orbcallveltrawithtrap800_(const int*, ryArray**, const int*, ryArray**, const char*,
-                                           FortranLength) ORB_ALIAS(ORBCALLVELTRAWITHTRAP800);
-
-ORB_API void ORBERRMSGIDANDTXT800(const char*, const char*, FortranLength, FortranLength)
-    ORB_ALIAS(ORBERRMSGIDANDTXT);
-ORB_API void orberrmsgidandtxt_(const char*, const char*, FortranLength, FortranLength) ORB_ALIAS(ORBERRMSGIDANDTXT);
-ORB_API void orberrmsgidandtxt700_(const char*, const char*, FortranLength, FortranLength)
-    ORB_ALIAS(ORBERRMSGIDANDTXT);
-ORB_API void orberrmsgidandtxt730_(const char*, const char*, FortranLength, FortranLength)
-    ORB_ALIAS(ORBERRMSGIDANDTXT);
-ORB_API void orberrmsgidandtxt800_(const char*, const char*, FortranLength, FortranLength)
-    ORB_ALIAS(ORBERRMSGIDANDTXT);
-
-ORB_API void ORBERRMSGTXT800(const char*, FortranLength) ORB_ALIAS(ORBERRMSGTXT);
-ORB_API void orberrmsgtxt_(const char*, FortranLength) ORB_ALIAS(ORBERRMSGTXT);
-ORB_API void orberrmsgtxt700_(const char*, FortranLength) ORB_ALIAS(ORBERRMSGTXT);
-ORB_API void orberrmsgtxt730_(const char*, FortranLength) ORB_ALIAS(ORBERRMSGTXT);
-ORB_API void orberrmsgtxt800_(const char*, FortranLength) ORB_ALIAS(ORBERRMSGTXT);
+ORB_FORTRAN_SPLIT_NAMES(ORBCALLVELTRA, orbcallveltra);
+ORB_FORTRAN_SPLIT_NAMES(ORBCALLVELTRAWITHTRAP, orbcallveltrawithtrap);
+
+ORB_FORTRAN_NAMES(ORBERRMSGIDANDTXT, orberrmsgidandtxt);
+ORB_FORTRAN_NAMES(ORBERRMSGTXT, orberrmsgtxt);
 
 // Each eval spelling keeps its own form: orbevalstring800_ reaches ORBEVALSTRING800, which calls
 // orbEvalString_800.
-ORB_API int orbevalstring_(const char*, FortranLength) ORB_ALIAS(ORBEVALSTRING);
-ORB_API int orbevalstring800_(const char*, FortranLength) ORB_ALIAS(ORBEVALSTRING800);
-ORB_API ryArray* orbevalstringwithtrap_(const char*, FortranLength) ORB_ALIAS(ORBEVALSTRINGWITHTRAP);
-ORB_API ryArray* orbevalstringwithtrap800_(const char*, FortranLength) ORB_ALIAS(ORBEVALSTRINGWITHTRAP800);
-
-ORB_API void ORBFUNCTIONNAME800(char*, FortranLength) ORB_ALIAS(ORBFUNCTIONNAME);
-ORB_API void orbfunctionname_(char*, FortranLength) ORB_ALIAS(ORBFUNCTIONNAME);
-ORB_API void orbfunctionname700_(char*, FortranLength) ORB_ALIAS(ORBFUNCTIONNAME);
-ORB_API void orbfunctionname730_(char*, FortranLength) ORB_ALIAS(ORBFUNCTIONNAME);
-ORB_API void orbfunctionname800_(char*, FortranLength) ORB_ALIAS(ORBFUNCTIONNAME);
+ORB_FORTRAN_SPLIT_NAMES(ORBEVALSTRING, orbevalstring);
+ORB_FORTRAN_SPLIT_NAMES(ORBEVALSTRINGWITHTRAP, orbevalstringwithtrap);
+
+ORB_FORTRAN_NAMES(ORBFUNCTIONNAME, orbfunctionname);
 
 // The variable spellings keep the split between plain and _800 forms, so either spelling gets the
 // same workspace lowering. The plain forms also get graphics conversion on reads and the
 // interleaved update on writes.
-ORB_API ryArray* orbgetvariable_(const char*, const char*, FortranLength, FortranLength) ORB_ALIAS(ORBGETVARIABLE);
-ORB_API ryArray* orbgetvariable800_(const char*, const char*, FortranLength, FortranLength)
-    ORB_ALIAS(ORBGETVARIABLE800);
-ORB_API const ryArray* orbgetvariableptr_(const char*, const char*, FortranLength, FortranLength)
-    ORB_ALIAS(ORBGETVARIABLEPTR);
-ORB_API const ryArray* orbgetvariableptr800_(const char*, const char*, FortranLength, FortranLength)
-    ORB_ALIAS(ORBGETVARIABLEPTR800);
-ORB_API int orbputvariable_(const char*, const char*, const FortranHandle*, FortranLength, FortranLength)
-    ORB_ALIAS(ORBPUTVARIABLE);
-ORB_API int orbputvariable800_(const char*, const char*, const FortranHandle*, FortranLength, FortranLength)
-    ORB_ALIAS(ORBPUTVARIABLE800);
+ORB_FORTRAN_SPLIT_NAMES(ORBGETVARIABLE, orbgetvariable);
+ORB_FORTRAN_SPLIT_NAMES(ORBGETVARIABLEPTR, orbgetvariableptr);
+ORB_FORTRAN_SPLIT_NAMES(ORBPUTVARIABLE, orbputvariable);
 
 // Every spelling of ORBISGLOBAL reads the array's scope, the _800 names included.
-ORB_API int ORBISGLOBAL800(const FortranHandle*) ORB_ALIAS(ORBISGLOBAL);
-ORB_API int orbisglobal_(const FortranHandle*) ORB_ALIAS(ORBISGLOBAL);
-ORB_API int orbisglobal700_(const FortranHandle*) ORB_ALIAS(ORBISGLOBAL);
-ORB_API int orbisglobal730_(const FortranHandle*) ORB_ALIAS(ORBISGLOBAL);
-ORB_API int orbisglobal800_(const FortranHandle*) ORB_ALIAS(ORBISGLOBAL);
-
-ORB_API int ORBISLOCKED800(void) ORB_ALIAS(ORBISLOCKED);
-ORB_API int orbislocked_(void) ORB_ALIAS(ORBISLOCKED);
-ORB_API int orbislocked700_(void) ORB_ALIAS(ORBISLOCKED);
-ORB_API int orbislocked730_(void) ORB_ALIAS(ORBISLOCKED);
-ORB_API int orbislocked800_(void) ORB_ALIAS(ORBISLOCKED);
-
-ORB_API void ORBLOCK800(void) ORB_ALIAS(ORBLOCK);
-ORB_API void orblock_(void) ORB_ALIAS(ORBLOCK);
-ORB_API void orblock700_(void) ORB_ALIAS(ORBLOCK);
-ORB_API void orblock730_(void) ORB_ALIAS(ORBLOCK);
-ORB_API void orblock800_(void) ORB_ALIAS(ORBLOCK);
-
-ORB_API void ORBUNLOCK800(void) ORB_ALIAS(ORBUNLOCK);
-ORB_API void orbunlock_(void) ORB_ALIAS(ORBUNLOCK);
-ORB_API void orbunlock700_(void) ORB_ALIAS(ORBUNLOCK);
-ORB_API void orbunlock730_(void) ORB_ALIAS(ORBUNLOCK);
-ORB_API void orbunlock800_(void) ORB_ALIAS(ORBUNLOCK);
-
-ORB_API void ORBMAKEARRAYPERSISTENT800(const FortranHandle*) ORB_ALIAS(ORBMAKEARRAYPERSISTENT);
-ORB_API void orbmakearraypersistent_(const FortranHandle*) ORB_ALIAS(ORBMAKEARRAYPERSISTENT);
-ORB_API void orbmakearraypersistent700_(const FortranHandle*) ORB_ALIAS(ORBMAKEARRAYPERSISTENT);
-ORB_API void orbmakearraypersistent730_(const FortranHandle*) ORB_ALIAS(ORBMAKEARRAYPERSISTENT);
-ORB_API void orbmakearraypersistent800_(const FortranHandle*) ORB_ALIAS(ORBMAKEARRAYPERSISTENT);
-
-ORB_API void ORBMAKEMEMORYPERSISTENT800(const FortranHandle*) ORB_ALIAS(ORBMAKEMEMORYPERSISTENT);
-ORB_API void orbmakememorypersistent_(const FortranHandle*) ORB_ALIAS(ORBMAKEMEMORYPERSISTENT);
-ORB_API void orbmakememorypersistent700_(const FortranHandle*) ORB_ALIAS(ORBMAKEMEMORYPERSISTENT);
-ORB_API void orbmakememorypersistent730_(const FortranHandle*) ORB_ALIAS(ORBMAKEMEMORYPERSISTENT);
-ORB_API void orbmakememorypersistent800_(const FortranHandle*) ORB_ALIAS(ORBMAKEMEMORYPERSISTENT);
+ORB_FORTRAN_NAMES(ORBISGLOBAL, orbisglobal);
+
+ORB_FORTRAN_NAMES(ORBISLOCKED, orbislocked);
+ORB_FORTRAN_NAMES(ORBLOCK, orblock);
+ORB_FORTRAN_NAMES(ORBUNLOCK, orbunlock);
+
+ORB_FORTRAN_NAMES(ORBMAKEARRAYPERSISTENT, orbmakearraypersistent);
+ORB_FORTRAN_NAMES(ORBMAKEMEMORYPERSISTENT, orbmakememorypersistent);
 
 // Every printf spelling goes through the same "%%" collapsing in ORBPRINTF.
-ORB_API int ORBPRINTF800(const char*, FortranLength) ORB_ALIAS(ORBPRINTF);
-ORB_API int orbprintf_(const char*, FortranLength) ORB_ALIAS(ORBPRINTF);
-ORB_API int orbprintf700_(const char*, FortranLength) ORB_ALIAS(ORBPRINTF);
-ORB_API int orbprintf730_(const char*, FortranLength) ORB_ALIAS(ORBPRINTF);
-ORB_API int orbprintf800_(const char*, FortranLength) ORB_ALIAS(ORBPRINTF);
+ORB_FORTRAN_NAMES(ORBPRINTF, orbprintf);
 
 // The trap-flag entry has two spellings only: this one and ORBSETTRAPFLAG.
-ORB_API void orbsettrapflag_(const int*) ORB_ALIAS(ORBSETTRAPFLAG);
-
-ORB_API void ORBWARNMSGIDANDTXT800(const char*, const char*, FortranLength, FortranLength)
-    ORB_ALIAS(ORBWARNMSGIDANDTXT);
-ORB_API void orbwarnmsgidandtxt_(const char*, const char*, FortranLength, FortranLength)
-    ORB_ALIAS(ORBWARNMSGIDANDTXT);
-ORB_API void orbwarnmsgidandtxt700_(const char*, const char*, FortranLength, FortranLength)
-    ORB_ALIAS(ORBWARNMSGIDANDTXT);
-ORB_API void orbwarnmsgidandtxt730_(const char*, const char*, FortranLength, FortranLength)
-    ORB_ALIAS(ORBWARNMSGIDANDTXT);
-ORB_API void orbwarnmsgidandtxt800_(const char*, const char*, FortranLength, FortranLength)
-    ORB_ALIAS(ORBWARNMSGIDANDTXT);
-
-ORB_API void ORBWARNMSGTXT800(const char*, FortranLength) ORB_ALIAS(ORBWARNMSGTXT);
-ORB_API void orbwarnmsgtxt_(const char*, FortranLength) ORB_ALIAS(ORBWARNMSGTXT);
-ORB_API void orbwarnmsgtxt700_(const char*, FortranLength) ORB_ALIAS(ORBWARNMSGTXT);
-ORB_API void orbwarnmsgtxt730_(const char*, FortranLength) ORB_ALIAS(ORBWARNMSGTXT);
-ORB_API void orbwarnmsgtxt800_(const char*, FortranLength) ORB_ALIAS(ORBWARNMSGTXT);
+ORB_FORTRAN_NAME(orbsettrapflag_, ORBSETTRAPFLAG);
+
+ORB_FORTRAN_NAMES(ORBWARNMSGIDANDTXT, orbwarnmsgidandtxt);
+ORB_FORTRAN_NAMES(ORBWARNMSGTXT, orbwarnmsgtxt);
+
+// The macros serve this list of names only.
+#undef ORB_FORTRAN_SPLIT_NAMES
+#undef ORB_FORTRAN_NAMES
+#undef ORB_FORTRAN_NAME
 
 }  // extern "C"
